The XML fuzz target barely tests the typed readers of a node. When one read of a child's text by name raises, the number reads after it are skipped, so a text such as "1.5" probably never reaches the float reader. Attributes are read only next to the by-name child check, not on each visited node, and every value read is thrown away. Each typed read should run whatever the previous one did, visited nodes should have their attributes read, and results should be held to what the node interface promises, including defaults for a missing child.

The weak point is the block that follows the check of `first` against `forward[at]`. It loops over the attributes "name", "id" and "value", and inside that loop it also calls `GetNodeString`, `GetNodeInteger` and `GetNodeSingle` in a single `try`. All the results are discarded. The target therefore notices a crash in these readers, but it never notices a wrong answer, and some of the readers are hardly run at all.

The shared `try` is the real fault. `GetNodeInteger` raises `EConvertError` when the text is not the number asked for, and control then leaves the block before `GetNodeSingle` is called. A float reader matters most for texts that are not integers, and those are the texts this order keeps away from it. In the same way, an `EXmlError` from `GetNodeString` means that neither number reader runs. Because the three reads do not depend on `attribute`, they are also repeated three times with the same arguments, which spends time without covering anything new.

The attribute reads have a different problem, which is their position. They are applied to `child` beside the by-name check, so they probably do not happen when the lookup by name yields nothing to compare. Reading a node's attributes has nothing to do with finding that node by name. The node that starts the traversal is never anybody's `child`, so its attributes are not read at all.

Take a document `<r value="1"><a>1.5</a></r>`. At present `GetNodeString` on "a" returns, `GetNodeInteger` probably raises `EConvertError` because "1.5" is no integer, and `GetNodeSingle` is skipped on all three passes of the loop. The attribute `value` of `r` is not read either. With the new lines, `ReadChildText` calls all three readers once for "a", each with its own handler, and `ReadAttributes` reads `value` of `r` as soon as `Visit` accepts that node.

A second input is `<r><a>x<b/></a></r>`. The node interface states that these readers raise `EXmlError` when the child holds elements. Today the first call raises and the other two are never tried. Afterwards `RaisesXmlError` answers true for `GetNodeString`, and the same answer is required from `GetNodeInteger` and `GetNodeSingle`. This gives a property that can be checked without the fuzz target parsing the text itself. An `EConvertError` counts as an ordinary outcome there, since a child may well hold text that is not a number.

For attributes I want checks that follow from the interface and hold for any bytes. `ReadBoolean` is true only when the text is "true" in any letter case, so a true result must go with a `ReadString` result that lowers to "true". I check only that direction. The text read back may have lost bytes that are not UTF-8, so a stored text that is not quite "true" might still read back as "true", and demanding the reverse could report a failure where nothing is wrong. `ReadSingle` must raise for a missing attribute or one that is not a number, so an empty text together with a returned number is a failure.

I considered comparing `GetNodeString` with `ReadValue` of the found child, and comparing `ReadSingle` with a standard library conversion. Both are tempting, but the interface does not say that the two texts are identical for every kind of content, and it does not spell out which number formats are accepted. A fuzz check that rests on a guess produces false alarms, so I leave both comparisons out. Simply adding more `catch` blocks inside the attribute loop would cure the skipping, but it would keep the threefold repetition and the misplaced attribute reads.

The defaults deserve a check too, because the existing calls only use names taken from a child. A single space cannot be an element name, so I use it as a name that no child has. `GetNode` must then return null, and the three readers must return exactly the default passed in: "none", 7 and 0.5. The value 0.5 is exactly representable as a float, so comparing it with `==` is safe. These checks sit after `FUZZ_CHECK(threw)` and apply to nodes without children as well.

Moving the attribute reads to the top of `Visit` means that they also run on text nodes. `ReadString` is documented as giving an empty string when the attribute is missing, so a text node should give an empty string, false and an `EConvertError`, which satisfies both checks. The call stands after the depth and budget guard, so the amount of extra work stays bounded by the same limit as the rest of the traversal. Lowering a character goes through `unsigned char`, because passing a negative `char` to `std::tolower` is undefined.

Useful seed inputs are the two documents above, one with `value="TRUE"`, one with an empty `id`, and an element without children. Together they should exercise the separated reads, the agreement on mixed content, letter case, the empty number and the defaults. The existing comparisons of children by index and by name keep their conditions. The opening comment of the target lists the properties it holds documents to, so it has to mention the new ones as well.

@@ -1,7 +1,9 @@
 // XML content files: any bytes opened as a document. A document either raises EXmlError or
 // gives a tree in which every child index, walked forwards, backwards or by jumps, gives
 // the same child, the count matches the walk, and a child found by name is the first
-// element of that name.
+// element of that name. The typed readings of attributes and child texts agree with each
+// other, and a name that no child has gives the default.
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,42 @@
 
 namespace {
 
+// Only the text "true" reads as true, and an empty or missing text is not a number.
+void ReadAttributes(const TXNode& node) {
+  for (const char* attribute : {"name", "id", "value"}) {
+    const std::string text = node.ReadString(attribute);
+    std::string lower;
+    for (char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    FUZZ_CHECK(!node.ReadBoolean(attribute) || lower == "true", "attribute %s", attribute);
+    bool number = true;
+    try {
+      node.ReadSingle(attribute);
+    } catch (const EConvertError&) {
+      number = false;
+    }
+    FUZZ_CHECK(!number || !text.empty(), "attribute %s", attribute);
+  }
+}
+
+// Whether the reading raises EXmlError; a text that is not the number asked for is fine.
+template <typename Read>
+bool RaisesXmlError(Read read) {
+  try {
+    read();
+  } catch (const EConvertError&) {
+  } catch (const EXmlError&) {
+    return true;
+  }
+  return false;
+}
+
+// A child that holds more than text is refused by all three readers, or by none.
+void ReadChildText(const TXNode& node, const std::string& name) {
+  const bool refused = RaisesXmlError([&] { node.GetNodeString(name, ""); });
+  FUZZ_CHECK(RaisesXmlError([&] { node.GetNodeInteger(name, 0); }) == refused, "%s", name.c_str());
+  FUZZ_CHECK(RaisesXmlError([&] { node.GetNodeSingle(name, 0); }) == refused, "%s", name.c_str());
+}
+
 std::string Describe(const TXNode* node) {
   if (node == nullptr) return "#comment";
   return node->GetName() + "|" + node->ReadValue() + "|" + std::to_string(node->GetNumChildren());
@@ -18,6 +56,7 @@
 
 void Visit(const TXNode& node, int depth, int& budget) {
   if (depth > 200 || --budget < 0) return;
+  ReadAttributes(node);
   const int32_t count = node.GetNumChildren();
   std::vector<std::string> forward;
   for (int32_t i = 0; i < count; ++i) forward.push_back(Describe(node.GetNode(i).get()));
@@ -33,6 +72,12 @@
     threw = true;
   }
   FUZZ_CHECK(threw);
+  // A space is no element name, so no child has it.
+  const std::string absent = " ";
+  FUZZ_CHECK(node.GetNode(absent) == nullptr);
+  FUZZ_CHECK(node.GetNodeString(absent, "none") == "none");
+  FUZZ_CHECK(node.GetNodeInteger(absent, 7) == 7);
+  FUZZ_CHECK(node.GetNodeSingle(absent, 0.5f) == 0.5f);
   for (int32_t i = 0; i < count; ++i) {
     const auto child = node.GetNode(i);
     if (child == nullptr) continue;
@@ -53,21 +98,7 @@
         ++at;
       }
       FUZZ_CHECK(Describe(first.get()) == forward[at], "%s", name.c_str());
-      for (const char* attribute : {"name", "id", "value"}) {
-        child->ReadString(attribute);
-        child->ReadBoolean(attribute);
-        try {
-          child->ReadSingle(attribute);
-        } catch (const EConvertError&) {
-        }
-        try {
-          node.GetNodeString(name, "");
-          node.GetNodeInteger(name, 0);
-          node.GetNodeSingle(name, 0);
-        } catch (const EConvertError&) {
-        } catch (const EXmlError&) {
-        }
-      }
+      ReadChildText(node, name);
     }
     Visit(*child, depth + 1, budget);
   }
